The filter parser's fuzz target runs each input through SQLite and PostgreSQL and states that both dialects must accept or refuse the same text, but it never compares the two results. A filter that one dialect refuses and the other accepts passes unnoticed. The run should stop on such a disagreement, and also when one dialect finds no condition in a text where the other writes one. A failed check on the parser's written SQL or error number should also say which dialect it concerns, because today the report leaves that to guesswork.

The fuzz entry point loops over SqlDialect::SQLite and SqlDialect::PostgreSQL and calls parseFilter with the same text for each. The comment above the loop says that both dialects must accept or refuse the same text under the same rules. The loop body does not hold the parser to that. Each pass judges its own dialect alone: accepted SQL goes to checkWrittenSql, a ZrError with the number ErrFilterRefused is swallowed, and any other number fails the run. Nothing survives from the first pass to the second, so the two results never meet.

The cause is the shape of the loop. Acceptance and refusal are both legitimate ends of a pass, and a disagreement consists of one legitimate end in each dialect. Only a comparison after both passes can see it. I therefore want each pass to leave a small record of what the parser did, and one check that reads the two records together.

The comparison matters because callers write one filter text and the server's database decides the dialect. The parser's header describes a single accepted language and names no dialect-specific exception. A filter that works against SQLite and is refused on PostgreSQL would break that description. A fuzzer is well placed to find such a text, since it already parses every input both ways.

Acceptance alone is not quite enough. The header says that an empty sql in BoundFilter means no condition. If one dialect returned empty SQL for a text and the other returned a real condition, both would count as accepted, yet one would select every row and the other only some. Whether a text holds a condition at all is a question about the text, not about the dialect, so I compare that as well. When both dialects refuse, both records keep an empty sql, and the second comparison passes without a special case.

I do not compare more than that. The SQL itself is expected to differ, because the parser writes it in the dialect it is given. The bound values, and even their number, might reasonably differ too if one dialect needs another form of a date or an extra parameter. I also leave the refusal descriptions uncompared: the header promises the error number, not identical wording. A stricter check could fail on correct behaviour, and that would make the target useless.

The parsing step moves into a helper, parseIn, which returns an Outcome, and checkDialectsAgree takes the two outcomes. Keeping the loop and a flag from the previous pass would also work, but the flag would need a first-pass exception and the failure report could not easily show both sides. With two named outcomes the entry point reads as the rule does: parse in SQLite, parse in PostgreSQL, check that they agree. The existing rule on error numbers moves along unchanged, so a number other than ErrFilterRefused still stops the run. The ORDER BY check still follows, since it takes no dialect.

The failure reports need the dialect as well. At present checkWrittenSql prints the filter, an arrow and the SQL, and the unexpected-error report prints only the description. Someone who replays a saved input has to work out which of the two passes failed. I give checkWrittenSql the dialect and build its three details in one place, so that they all name it. The messages that say which property broke keep their wording, and only the detail below them gains the name.

Suppose some text is accepted for SQLite but refused with ErrFilterRefused, number 31001, for PostgreSQL. Under the present lines the first pass checks the SQL and finds it clean, the second pass catches the error and accepts its number, and the input passes. With the new lines the SQLite outcome has accepted true and the PostgreSQL outcome has it false, so the run stops with "one dialect refuses what the other accepts". The detail shows the filter, then the SQLite SQL, then the PostgreSQL refusal with its description. For an input that both dialects refuse, accepted is false twice and both sql members are empty, so the run goes on as it does today.

An empty input is the other case worth following. The parser probably accepts it in both dialects with empty SQL and no values. The placeholder count is then 0 against 0, both outcomes are accepted with an empty sql, and the new check is satisfied. checkWrittenSql cannot be mistaken for a refusal inside the try block either: propertyFailed prints and calls abort, so it throws nothing that the catch could take.

The new expectation rests on the rule stated above the loop and on the header's description, so the parser should already meet it. Running the target over a saved corpus still has to confirm that. Useful seeds are a blank text, a plain comparison, an ILIKE with ESCAPE, a DATE and a TIMESTAMP literal, and a text refused in both dialects, since the dialects most likely part ways around folding and dates. The comment at the head of the target should mention the agreement too, because it lists what the target establishes.

@@ -1,7 +1,8 @@
 // The server's filter parser: any text is either refused with the filter
 // error or turned into SQL that holds no literal at all - only the table's
 // column names, the parser's own key words, operators and one "?" per bound
-// value - so nothing a caller writes can reach the database as code.
+// value - so nothing a caller writes can reach the database as code. Both
+// dialects refuse the same texts and find no condition in the same texts.
 #include "fuzzinput.h"
 #include "tablefixture.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-void checkWrittenSql(const QString &filter, const BoundFilter &bound, const SchemaTable &table)
+QString dialectName(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// What a failure over written SQL reports: the filter, the dialect and the SQL.
+QString writtenDetail(const QString &filter, const BoundFilter &bound, SqlDialect dialect)
+{
+    return filter + "\n=> " + dialectName(dialect) + ": " + bound.sql;
+}
+
+void checkWrittenSql(const QString &filter, const BoundFilter &bound, const SchemaTable &table, SqlDialect dialect)
 {
     // The count of "?" must equal the number of bound values.
     if (bound.sql.count(QLatin1Char('?')) != bound.values.size())
-        fuzz::propertyFailed("placeholders and bound values differ in number", filter + "\n=> " + bound.sql);
+        fuzz::propertyFailed("placeholders and bound values differ in number", writtenDetail(filter, bound, dialect));
     // Apart from the table's columns, these are the only words the written SQL may contain. The
     // match is case-sensitive.
     static const QSet<QString> keywords = {
@@ -37,13 +49,13 @@
         const QRegularExpressionMatch m =
             token.match(bound.sql, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
-            fuzz::propertyFailed("written SQL holds a foreign character", filter + "\n=> " + bound.sql);
+            fuzz::propertyFailed("written SQL holds a foreign character", writtenDetail(filter, bound, dialect));
         const QString word = m.captured();
         // Only identifiers are checked against keywords and columns; punctuation passes once it
         // matches.
         if (word.at(0).isLetter() || word.at(0) == QLatin1Char('_')) {
             if (!keywords.contains(word) && table.indexOf(word) < 0)
-                fuzz::propertyFailed("written SQL holds a foreign word", filter + "\n=> " + bound.sql);
+                fuzz::propertyFailed("written SQL holds a foreign word", writtenDetail(filter, bound, dialect));
         }
         pos += word.size();
     }
@@ -68,6 +80,42 @@
     }
 }
 
+// What the parser made of one filter in one dialect.
+struct Outcome
+{
+    bool accepted = false;
+    QString sql;    // empty for a refusal, and for a filter without a condition
+    QString report; // the dialect with the SQL or the refusal, for a failure's detail
+};
+
+Outcome parseIn(const QString &filter, const SchemaTable &table, SqlDialect dialect)
+{
+    Outcome outcome;
+    try {
+        const BoundFilter bound = parseFilter(filter, table, dialect);
+        checkWrittenSql(filter, bound, table, dialect);
+        outcome.accepted = true;
+        outcome.sql = bound.sql;
+        outcome.report = dialectName(dialect) + " accepts: " + bound.sql;
+    } catch (const ZrError &e) {
+        // A refusal may only be the filter error. Any other error number fails the run.
+        if (e.number != ErrFilterRefused)
+            fuzz::propertyFailed("the parser threw an unexpected error", dialectName(dialect) + ": " + e.description);
+        outcome.report = dialectName(dialect) + " refuses: " + e.description;
+    }
+    return outcome;
+}
+
+void checkDialectsAgree(const QString &filter, const Outcome &sqlite, const Outcome &postgres)
+{
+    // The SQL and the values may differ between the dialects, so neither is compared here.
+    const QString detail = filter + "\n=> " + sqlite.report + "\n=> " + postgres.report;
+    if (sqlite.accepted != postgres.accepted)
+        fuzz::propertyFailed("one dialect refuses what the other accepts", detail);
+    if (sqlite.sql.isEmpty() != postgres.sql.isEmpty())
+        fuzz::propertyFailed("only one dialect finds a condition", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,15 +125,9 @@
     // characters.
     const QString filter = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Both dialects must accept or refuse the same text under the same rules.
-    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
-        try {
-            checkWrittenSql(filter, parseFilter(filter, table, dialect), table);
-        } catch (const ZrError &e) {
-            // A refusal may only be the filter error. Any other error number fails the run.
-            if (e.number != ErrFilterRefused)
-                fuzz::propertyFailed("the parser threw an unexpected error", e.description);
-        }
-    }
+    const Outcome sqlite = parseIn(filter, table, SqlDialect::SQLite);
+    const Outcome postgres = parseIn(filter, table, SqlDialect::PostgreSQL);
+    checkDialectsAgree(filter, sqlite, postgres);
     checkOrderBy(filter, table);
     return 0;
 }
